Who won a game and by how much are worked out by two separate loops over the players' scores. Each has its own starting values and its own handling of equal scores, so a later change to how seats are ordered could alter the winner and leave the margin behind, or the reverse. The announcement and the margin award also look up the winner's name separately. Please make the order of the seats a single rule that both the winner and the margin of victory follow, and have the winner's name looked up in one way. Winners, margins, texts and award results must stay exactly as they are.

Two functions answer questions about the same ordering of the seats, but they share nothing. chooseWinner walks the seats in play and moves winnerSeat whenever a later seat has a strictly higher score. marginOfVictory walks the same seats again and keeps the two best scores in m1 and m2. Both are correct today. The problem is that the rule for who stands above whom is written twice, in two different shapes, and nothing ties the two versions together.

The loops also start from different assumptions. chooseWinner starts with seat 0 and compares against that seat's actual score, whatever it is. marginOfVictory starts with m1 and m2 at 0, so a score below 0 never enters it. For ordinary scores this makes no difference, but it means that neither loop can be replaced by the other without some thought. If somebody adds a tie-break to chooseWinner, for example, marginOfVictory gives no hint that it needs a matching look.

The winner's name has a similar split. chooseWinner indexes players with winnerSeat directly, which is safe because it has just set it. applyMarginAward cannot assume that, so it computes a local w, which falls back to seat 0 when winnerSeat is outside the table. The announcement and the award should name the same player, so I want them to read the row through the same function, with the fallback kept there.

My solution is to rank the seats once, in a file-local function, and let both questions read the result. rankSeats returns a Ranking: the seats in play from best to worst, and how many there are. The winner is then the seat in the first place, and the margin is the first place's score minus the second's. The comparison that decides the order appears in one condition, inside the loop of rankSeats, so a change of rule reaches both answers together.

I considered a smaller struct that holds only the winner and the two best scores, filled in one pass. It would be shorter, but it would have to carry both starting assumptions side by side: seat 0's actual score for the winner, and 0 for the margin. If it started everything at 0, scores of -50 and -20 would leave seat 0 as the winner, whereas the present loop picks seat 1. I doubt that negative scores occur in play, but I prefer a rewrite that does not depend on that. An ordered list of seats keeps the comparison on real scores and leaves the floor at 0 to the subtraction.

For the sort itself I use a plain insertion sort. There are at most MAX_SEATS rows, and each seat is placed as it is read, in seat order. It moves ahead of another seat only when its score is strictly higher, so equal scores stay in seat order. That is the same tie rule chooseWinner has now. A library sort would need a new include and either a stable variant or an explicit comparison of seat numbers, which is more machinery than six rows deserve.

Take 7000, 9000, 9000. Today chooseWinner moves winnerSeat to 1 at the second score and leaves it there at the third, because 9000 is not less than 9000. marginOfVictory ends with m1 and m2 both at 9000 and returns 0. With the ranking, seat 1 passes seat 0, then seat 2 passes seat 0 but stops behind seat 1, so the order is 1, 2, 0. The winner is again seat 1, and the margin is 9000 minus 9000, which is 0.

With 5000, 7200, 6100 the present margin loop ends with m1 at 7200 and m2 at 6100 and returns 1100, while the winner is seat 1. The ranking comes out as seats 1, 2, 0, so the first two places hold 7200 and 6100. The winner is still seat 1 and the margin is still 1100. In applyMarginAward the comparison with the record does not change, so 1100 takes the award only when the stored value is lower than 1100.

The small cases need care. With one seat in play there is no second place, and m2 stays 0 today, so the margin is that seat's whole score if it is above 0. scoreAt returns 0 for a place that nobody holds, which gives the same answer. With no seats in play the present code leaves winnerSeat at 0 and the margin at 0. The Ranking is zero-initialised, so its first entry is seat 0 even when the count is 0, and both missing places score 0.

I do not make applyMarginAward take its holder from the ranking, although that is tempting. It reads winnerSeat today, and the comment above chooseWinner states that callers must run that function first. Switching the source would change who is credited whenever winnerSeat differs from the top seat, and that would be a change in results rather than a tidier structure. So winnerRow keeps exactly the present bounds check and the fallback to seat 0.

No signature changes, so the results dialog and the simulator tools that call chooseWinner are unaffected. The existing tests of the margin and the award should hold as they stand. If I were to extend them, I would pin the tie at the top together with the winner, the single seat, the empty table, and a game where the best score comes last, since that one makes a seat move through the whole order. A pair of scores below 0 would also pin the difference between comparing real scores and subtracting floored ones.

@@ -1,4 +1,4 @@
-// The end of a game: choosing the winner, the results table, the margin award, and the records'
+// The end of a game: ranking the seats, the results table, the margin award, and the records'
 // side of the results and NextPlayer dialogs.
 #include "core/results.h"
 
@@ -9,17 +9,52 @@
 #include "core/soundevents.h"
 #include "core/text.h"
 
+namespace {
+
+// The seats in play from first place to last. With nobody in play count is 0 and seats[0] is
+// still seat 0.
+struct Ranking {
+    int seats[MAX_SEATS];
+    int count;
+};
+
+// The one rule for the order of the seats, read by both the winner and the margin. The strict
+// comparison keeps the earlier seat ahead on equal scores: 7000, 9000, 9000 gives 1, 2, 0.
+Ranking rankSeats() {
+    Ranking ranking = {};
+    ranking.count = seatsInPlay();
+    for (int seat = 0; seat < ranking.count; ++seat) {
+        int place = seat;
+        while (place > 0 && players[ranking.seats[place - 1]].score < players[seat].score) {
+            ranking.seats[place] = ranking.seats[place - 1];
+            --place;
+        }
+        ranking.seats[place] = seat;
+    }
+    return ranking;
+}
+
+// The score at a place, 0 being the first. A place nobody holds counts as 0, and so does a
+// score below 0.
+int scoreAt(const Ranking& ranking, int place) {
+    if (place >= ranking.count) return 0;
+    const int score = players[ranking.seats[place]].score;
+    return score > 0 ? score : 0;
+}
+
+// An out-of-range winnerSeat falls back to seat 0, keeping the index inside players.
+const PlayerEntry& winnerRow() {
+    const int w = winnerSeat >= 0 && winnerSeat < MAX_SEATS ? winnerSeat : 0;
+    return players[w];
+}
+
+}  // namespace
+
 // Call this before resultColumnText() and applyMarginAward(), as both read the winnerSeat it
 // leaves behind.
 void chooseWinner() {
-    winnerSeat = 0;
-    const int n = seatsInPlay();
-    for (int i = 0; i < n; ++i) {
-        // The strict comparison keeps the earlier seat on equal scores: 7000, 9000, 9000 gives
-        // seat 1.
-        if (players[winnerSeat].score < players[i].score) winnerSeat = i;
-    }
-    formatText(statusText, STATUS_SIZE, "And the winner is %.19s", players[winnerSeat].name);
+    winnerSeat = rankSeats().seats[0];
+    formatText(statusText, STATUS_SIZE, "And the winner is %.19s", winnerRow().name);
     gameHooks.drawStatusLine();
 }
 
@@ -38,32 +73,19 @@
     formatText(out, static_cast<size_t>(size), "(%d)", shown);
 }
 
-// One pass keeps the two best scores. With 5000, 7200, 6100, m1 ends at 7200 and m2 at 6100, so
-// the margin is 1100. A score equal to m1 goes to m2, which makes a tie 0.
+// First place minus second. With 5000, 7200, 6100 that is 7200 - 6100, so the margin is 1100. A
+// tie at the top puts the same score in both places, which makes it 0.
 int marginOfVictory() {
-    int m1 = 0;
-    int m2 = 0;
-    const int n = seatsInPlay();
-    for (int i = 0; i < n; ++i) {
-        const int s = players[i].score;
-        if (s > m1) {
-            m2 = m1;
-            m1 = s;
-        } else if (s > m2) {
-            m2 = s;
-        }
-    }
-    return m1 - m2;
+    const Ranking ranking = rankSeats();
+    return scoreAt(ranking, 0) - scoreAt(ranking, 1);
 }
 
 int applyMarginAward() {
     const int margin = marginOfVictory();
     // Equalling the record is not enough: the old holder stays and no sound plays.
     if (margin <= awards[AWARD_MARGIN].value) return 0;
-    // An out-of-range winnerSeat falls back to seat 0, keeping the index inside players.
-    const int w = winnerSeat >= 0 && winnerSeat < MAX_SEATS ? winnerSeat : 0;
     char name[NAME_SIZE];
-    copyText(name, sizeof name, players[w].name);
+    copyText(name, sizeof name, winnerRow().name);
     setAward(AWARD_MARGIN, name, margin);
     gameHooks.playSound(SOUND_AWARD);
     return 1;
